The bomb arena's end-to-end test covers a round that is lost once, revived and then won. It raises the shield only after the revive, so nothing checks that the guards still shoot a shielded user outside the ring. Nothing checks that a second loss is final either. A regression in either rule would let a player wait out the round beyond the ring or keep reviving, and this test would still pass. Please cover a round in which the user is shot while shielded, revives, loses again and gets the lose panel without another revive offer.

The existing case unlocks the card, enters the arena, sends the user to `(0, 0, -30)`, waits up to 30 seconds for `GameState::GameOver` and then revives. `KeepTheShieldUp` runs only in the later stretch by the centre. The shield and the guards therefore never meet in this test, and the only loss is the one that gets revived.

Two rules of the arena depend on what is missing. `PlayerBomb` is documented as being shot outside the ring whatever protects it, while its shield is meant for blasts. `UIGameOver` allows `rebornCountMax` revives per round, which is 1 by default, and `IsShowContinue` compares `rebornCount` with that limit. Both rules only show in a whole running game, so this flow test is the natural place to pin them down.

I want a second case rather than more steps in the first one. The existing case has to end in a win, because `BackToTheMenu` expects the win panel and the states of a won round. A round that ends on the lose panel cannot share that ending. The opening and the run past the ring are the same in both cases, though, so I move them into the fixture as `EnterTheArena` and `RunOutOfTheRing`. The user's gamer and the result screen become fixture members. Copying about twenty lines would be quicker, but the two copies would drift apart.

`RunOutOfTheRing` waits in two stages: first until `user->state()` is `PlayerState::Death`, then until the game state is `GameOver`. The present loop only waits for `GameOver`, which comes after a delay of a few seconds, and by then the evidence I need may be gone. `BuffManager` ends every item on `WaitGameOver`, so reading `isShieldUp` after the loss would give false even for a user who was shielded when the guard fired. I therefore record the shield after each frame on which the user is still alive, and the last recorded value is the one from just before the shot.

The position needs similar care. A death alone does not prove that a guard fired, because a bomb could also kill a user whose shield had lapsed. I evaluate `IsOutBorder` with the user's position as soon as the death is seen and keep the answer in `diedOutside`. I use the overload that takes a point, because the one that takes a `GameObject` makes a guard fire. In the first case the run has no shield, so a blast on the way out is possible in principle. I leave both flags unchecked there and only keep the checks it already has.

Take a program in which the shield wrongly stops the guards. Under the present test the first run has `isShieldUp` false, the user is shot past the ring, `GameOver` arrives and everything passes. Under the new case `KeepTheShieldUp` is called on every frame of the run towards `(0, 0, -30)`, so the user stands outside unharmed and the 30-second wait for `Death` fails. With the rule intact, the wait ends with `shieldBeforeDeath` and `diedOutside` both true.

The second loss works out as follows. At the first `GameOver`, `rebornCount` is 0 and 0 < 1 holds, so the revive is offered and `Revive` takes it. At the second, the count should be 1, and 1 < 1 is false, so the screen should go straight to `animLose`. The present test never gets that far. The new case watches `animContinue` on every frame until the lose panel is up, because a single look at the end could miss an offer that appeared and went away. It also expects `IsShowContinue` to be false at that point.

The recorded states give two more checks without extra frames. `RebornContinue` must appear exactly once in `seen`, which rules out a second revive by any route, and `WaitComplete` must not appear, so the round was not won in between. `std::count` needs `<algorithm>`, which I include directly rather than relying on the fixture header. I include `ui/UIGameOver.h` for the same reason, now that the fixture declares a member of that type.

I end the new case on the lose panel. Which leave buttons a lost round shows is decided inside `UIGameOver`, and I would have to check that before relying on `backButton` there. The way back to the menu is already covered by the first case, so stopping here loses little.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to use a null `user` or `result`. In the first case the target, the 30-second bound on the run and the check for `Death` at `GameOver` stay as they are. The finger is still lifted once the user is dead, so that round should play out as before.

@@ -1,9 +1,12 @@
 // The bomb arena from its menu card and back: the card (unlocked here, as an unlock by video would) loads the arena
 // behind the loading screen, the count runs, the user runs out past the ring and is shot, is revived for free inside
 // the ring, then stands by the centre under the shield bought from its HUD button until it is the last one standing
-// or the clock runs out, and the result screen leads back to the menu. Headless, 1/60 s frames, seeded, the stick
-// and the taps through the input layer.
+// or the clock runs out, and the result screen leads back to the menu. Another round is lost for good: the shield
+// does not stop the guards, and the one revive of a round is not offered twice. Headless, 1/60 s frames, seeded,
+// the stick and the taps through the input layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/buffs/BuffManager.h"
 #include "gameplay/round/GamerManager.h"
@@ -13,6 +16,7 @@
 #include "support/game/BombDriver.h"
 #include "support/game/CardFlowFixture.h"
 #include "ui/UIButtonBuff.h"
+#include "ui/UIGameOver.h"
 
 using namespace engine;
 using namespace PlovisMiniGame;
@@ -22,6 +26,10 @@
 class BombFlow : public testing_support::CardFlowTest {
 protected:
     testing_support::BombDriver driver;
+    UIGameOver* result = nullptr;
+    PlayerBomb* user = nullptr;
+    bool shieldBeforeDeath = false;  // the shield on the last frame the user was alive
+    bool diedOutside = false;        // the user was past the ring when it died
 
     void SetUp() override {
         CardFlowTest::SetUp();
@@ -35,6 +43,35 @@
         UIButtonBuff::showVideoReward = &AdsManager::ShowVideoReward;
         CardFlowTest::TearDown();
     }
+    // The card unlocked and pressed on the menu: the arena in Play, its revive free.
+    void EnterTheArena() {
+        for (auto& s : Content::Scenes().list)
+            if (s->id == BombScene::SceneName) s->isUnlocked = true;
+        ReachMenu();
+        result = FreeRevives();
+        ASSERT_NE(result, nullptr);
+        PlayCard(BombScene::SceneName);
+        user = FindObjectOfType<PlayerBomb>();
+        ASSERT_NE(user, nullptr);
+    }
+    // Straight south past the ring until the user is dead and the round is lost.
+    void RunOutOfTheRing(bool underShield = false) {
+        driver.GoTo(Vector3(0, 0, -30));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                driver.Step(user);
+                if (underShield) KeepTheShieldUp();
+                if (user->state() == PlayerState::Death) return true;
+                shieldBeforeDeath = user->isShieldUp;
+                return false;
+            },
+            30));
+        diedOutside = BombGameplayManager::IsOutBorder(user->transform->position());
+        driver.Stop();
+        driver.Step(user);
+        ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 10));
+        EXPECT_EQ(user->state(), PlayerState::Death);
+    }
     // The shield's HUD button tapped whenever the shield is down (the button takes no tap while it runs).
     static void KeepTheShieldUp() {
         if (!Is(GameState::Play) || BuffManager::instance->IsActive(EventID::OnUIShieldBuff)) return;
@@ -44,26 +81,10 @@
 };
 
 TEST_F(BombFlow, MenuCardRoundShotOutsideTheRingRevivedWonByTheCentreAndBackToTheMenu) {
-    for (auto& s : Content::Scenes().list)
-        if (s->id == BombScene::SceneName) s->isUnlocked = true;
-    ReachMenu();
-    UIGameOver* result = FreeRevives();
-    ASSERT_NE(result, nullptr);
-    PlayCard(BombScene::SceneName);
-    PlayerBomb* user = FindObjectOfType<PlayerBomb>();
-    ASSERT_NE(user, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheArena());
 
-    // Straight south past the ring: a guard's shot, then the revive offer.
-    driver.GoTo(Vector3(0, 0, -30));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            driver.Step(user);
-            return Is(GameState::GameOver);
-        },
-        30));
-    driver.Stop();
-    driver.Step(user);
-    EXPECT_EQ(user->state(), PlayerState::Death);
+    // Past the ring: a guard's shot, then the revive offer.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTheRing());
     const int left = GamerManager::TotalPlayer;
     Revive(result);
     EXPECT_EQ(GamerManager::TotalPlayer, left + 1) << "the revived user counts again";
@@ -86,4 +107,29 @@
     BackToTheMenu(result, BombScene::SceneName);
 }
 
+TEST_F(BombFlow, ShotThroughTheShieldOutsideTheRingAndTheSecondLossIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheArena());
+
+    // The shield is for blasts: past the ring a guard shoots the user all the same.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTheRing(true));
+    EXPECT_TRUE(shieldBeforeDeath) << "shot with the shield up";
+    EXPECT_TRUE(diedOutside) << "shot past the ring";
+    ASSERT_NO_FATAL_FAILURE(Revive(result));
+
+    // The round's one revive is used: the next loss leads straight to the lose panel.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTheRing());
+    bool offered = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            offered |= Shown(result->animContinue);
+            return Shown(result->animLose);
+        },
+        10))
+        << "the lose panel";
+    EXPECT_FALSE(offered) << "no second revive offer";
+    EXPECT_FALSE(result->IsShowContinue());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GameState::RebornContinue), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GameState::WaitComplete), 0) << "the round was never won";
+}
+
 }  // namespace
